The signature stress tests draw their random input from fixed seeds, so every run repeats the same texts and the same typing, however often the tests are run. Let a run pick another seed through the environment variable SIGNATURE_STRESS_SEED, and report the seed in use so that a failing run can be repeated. Without the variable, the input stays as it is today. A value that is not a valid seed should fail the test.

AnyTextThroughShowSignature seeds its std::mt19937 with 1251, and TypedSignaturesInTheManualWindow seeds its own with 866. Both numbers are literals in the test bodies. This makes a failing case easy to find again by its number, but it also means that a second run gives the generator nothing new to produce. The 10000 texts of the first test are always the same 10000 texts. Anyone who wants to try other input has to change a literal and rebuild.

I keep the two literals as defaults and let SIGNATURE_STRESS_SEED replace them for one run. Seeding from the clock or from std::random_device would give new input each time, but an ordinary run could then fail on one day and pass on the next, which the fixed seed is there to prevent. The lookup goes into one static helper in the fixture, because both tests need the same rule and differ only in their default. I read the variable with GetEnvironmentVariableA, since these tests already work directly with Win32 calls and types such as HWND, and std::getenv draws a deprecation warning from some Windows compilers.

With the variable unset, the helper seeds the generators with 1251 and 866, so the draws are the same as now. With SIGNATURE_STRESS_SEED set to 42, both tests start from 42, whereas today the variable has no effect. The value 0 is a valid seed and is used as such. An empty value counts as unset, because GetEnvironmentVariableA returns 0 in both cases.

A mistyped value must not quietly fall back to the default, or somebody would believe that new input had been tried. For "12x", std::from_chars reads 12 and stops at the x, so I compare the end pointer as well as the error code. The helper then records a failure with ADD_FAILURE and goes back to the fixed seed, because from_chars has already written 12 into the variable. "-1" and 4294967296 are refused by from_chars itself, as the target is an unsigned. A value too long for the 16-character buffer makes the call return the size it needs instead of the length it copied. I treat that as an empty range, which from_chars also refuses, so the buffer is not read in that case.

The helper prints the seed before any input is generated and flushes stdout at once. These tests look for crashes among other things, and a crash could otherwise lose a line that is still buffered. The comment above the first seed says that each run gives the same texts, which now holds per seed, so it has to say that. I add no separate test for the helper. The things to check by hand are a run without the variable, one with a number such as 42 and one with "12x", and the last of these must fail.

@@ -5,6 +5,7 @@
 // signature never changes.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <random>
 #include <set>
@@ -65,6 +66,29 @@
         return std::string();
     }
 
+    // The generator of a test's input. It starts from the test's own fixed seed, or from the
+    // number in the environment variable SIGNATURE_STRESS_SEED, which gives a run other input.
+    static std::mt19937 SeededRandom(unsigned fixedSeed) {
+        unsigned seed = fixedSeed;
+        char text[16] = {};
+        const DWORD length = GetEnvironmentVariableA("SIGNATURE_STRESS_SEED", text, sizeof text);
+        if (length > 0) {
+            // A value too long for the buffer is not copied: it is read as an empty one, which is
+            // no number either.
+            const char* end = text + (length < sizeof text ? length : 0);
+            const auto read = std::from_chars(text, end, seed);
+            if (read.ec != std::errc() || read.ptr != end) {
+                // Not ignored, or the run would pass for one with other input.
+                ADD_FAILURE() << "SIGNATURE_STRESS_SEED is no whole number that fits a seed";
+                seed = fixedSeed;
+            }
+        }
+        std::printf("random seed %u\n", seed);
+        // Written out now, so that a crash does not lose it.
+        std::fflush(stdout);
+        return std::mt19937(seed);
+    }
+
     FakeProbe probe;
     // Not owned here: the application creates the form, and TearDown has it destroyed through
     // DestroyForms.
@@ -72,9 +96,9 @@
 };
 
 TEST_F(SignatureStress, AnyTextThroughShowSignature) {
-    // The fixed seed gives the same texts on each run, so a failing case can be found again by its
-    // number.
-    std::mt19937 random(1251);
+    // The same seed gives the same texts on each run, so a failing case can be found again by the
+    // printed seed and its number.
+    std::mt19937 random = SeededRandom(1251);
     int errorsSeen = 0, shownWhole = 0;
     for (int i = 0; i < 10000; ++i) {
         std::string s(random() % 13, '\0');
@@ -113,7 +137,7 @@
 TEST_F(SignatureStress, TypedSignaturesInTheManualWindow) {
     quellix::Tfrm_Debug& debug = quellix::ShowDebugWindow(main->Signature());
     HWND edit = debug.mtd_Signatur->Handle();
-    std::mt19937 random(866);
+    std::mt19937 random = SeededRandom(866);
     std::set<std::string> texts;
     int errorsSeen = 0;
     const WPARAM keys[] = {VK_DELETE, VK_HOME, VK_END, VK_LEFT, VK_RIGHT, VK_BACK};
